The fuzz provider checks that the module's arguments look plausible, not that they are the right ones. A text length may stop short of the name or run into its blank padding. cmsltp accepts a length beyond the end of the string. cminit accepts any symbolic destination, xcscst accepts either security type whatever UserId holds, and cmsdt accepts any number. A module that names the wrong partner or asks for the wrong security therefore fuzzes clean. Such arguments should end the run with a message whenever they contradict the channel definition, the conversation block or the documented values. Correct calls must behave as they do now.

The provider exists to catch the module handing over something wrong, and it can only do that through its argument checks, because its answers come from the plan and not from the arguments. If a check lets a wrong argument through, nothing later in the verb notices. So I look at each check and ask which wrong values it still accepts.

CheckField is the widest gap. It requires the text to start at or after the field, the length to be between 1 and the field width N, and the end to lie inside the field. That proves there is no overrun, but any substring of the field satisfies it. The interface header is more precise: a length handed to CPI-C counts the characters before the first blank.

Take a ModeName holding "#INTER" and two blanks. The right length is 6. Under the present condition a length of 3 passes, since it is at least 1, at most 8 and ends inside the field, and a length of 8 passes for the same reason. A real provider would be asked for "#IN" in the first case and for a name with trailing blanks in the second. With the new check the expected length is 6, the text must start at the field's first byte, and both 3 and 8 abort. A length of 6 goes through as before.

I keep the existing range check in front of the new one instead of folding them together. An argument outside the field and an argument of the wrong length are different faults, and the first deserves its own message. The new message prints the offset, the length and the expected length, but not the text. A password probably passes through this same function, and the header says the password is never traced.

The cmsltp check has a real mismatch between its message and its condition. The message says the length is not the string length of LocalTpName, yet the condition only asks for a length from 0 to CCI_TP_NAME_LENGTH with a NUL at that index. If LocalTpName holds "PAY" followed by NULs, a length of 5 finds a NUL at index 5 and passes. The new code finds the first NUL, gets 3, and rejects 5. It also rejects the case where the array holds no NUL at all, because the computed length is then greater than CCI_TP_NAME_LENGTH.

The same verb can be tied to the channel definition. The header describes LocalTpName as a copy of the TP name, which acceptance reads up to its NUL, or as all 64 characters when there is none. So when a definition is given, the length must equal the distance to TpName's first NUL and the bytes must match. Without this, a truncated copy would still agree with itself and pass the block check.

The two rules use different terminators, and that is deliberate. Texts for the set verbs end at the first blank, while the accepted TP name ends at its NUL. One small helper that takes the terminating character serves both, and it keeps the choice readable at each call. A NUL inside a blank-padded field therefore counts as an ordinary character, because the header names only the blank as the end of such a text.

For cminit the present code checks for a null pointer and reads 8 bytes, so any 8 readable bytes are accepted. The header says that when TpName is empty, the first 8 characters of ConnectionName are the symbolic destination given to cminit. I compare contents, not addresses, so that the module stays free to pass a copy. When TpName is not empty, the partner is set explicitly and the header does not say what cminit receives, so I leave that case unchecked instead of guessing that it is blanks.

xcscst accepts XC_SECURITY_NONE and XC_SECURITY_PROGRAM without asking which one is right. A user id whose first character is neither blank nor NUL asks for program security, and an explicit allocation without one asks for none. With UserId holding "OPER" and blanks, a type of XC_SECURITY_NONE (0) passes today, although the partner would never see the user id. The new check expects XC_SECURITY_PROGRAM (2) there and aborts on 0. The validity check stays first and keeps its message.

cmsdt only reads its deallocate type, so 0 or 77 is as good as any other value. The header's list of CPI-C values that the module uses has two deallocate types, CM_DEALLOCATE_FLUSH and CM_DEALLOCATE_ABEND. I check membership of that pair in the same form xcscst already uses. I do not try to decide which of the two is right, because that depends on the host's free options, and the script does not carry them.

One alternative is to have the provider record the arguments and let each fuzz target compare them afterwards. That would need new members in ProviderLog and the same comparisons in every target. The provider already holds the channel definition and the block in its script, and a failure inside the verb stops with the offending call still on the stack. Checking at the call is both smaller and easier to debug.

The definition and the block are both optional in ProviderScript, so the new comparisons in cminit, cmsltp and xcscst are skipped when the pointer they need is null. The receive target sets up its own script through BeginScript, and it should see no difference there. The checks read nothing from the plan either. That matters because an extra byte consumed would shift every later answer and change what existing inputs mean.

The verbs cminit, cmsltp and xcscst themselves become shorter, since their comparisons move into functions next to CheckField, and each of them keeps its Finish(Next(), rc) line. That keeps the order of work: every check runs before the answer is taken and before errno is set, so the printing in a failing check cannot disturb an errno the module is meant to read. A failing check aborts anyway.

The risk is that a stricter check exposes a place where the module and its header disagree, so both fuzz targets should be run over their existing inputs. Beyond that, a test should pin down the boundaries by calling the entry points directly. A field with no blank must give its full width, a field with one character must give 1, and lengths one below and one above the right value must abort. For cmsltp the useful cases are a 64-character TpName without a NUL and a length that lands on a later NUL. For xcscst, a UserId starting with a NUL must count as absent, just as a blank one does.

@@ -36,8 +36,21 @@
   Touch(conversation_id, CCI_CONVERSATION_ID_LENGTH);
 }
 
+// An optional field of the channel definition is empty when it starts with a blank or a NUL.
+template <size_t N>
+bool IsEmptyField(const char (&field)[N]) {
+  return field[0] == ' ' || field[0] == '\0';
+}
+
+// The number of characters before the first `end` in a field: its whole width when it has none.
+template <size_t N>
+CM_INT32 LengthBefore(const char (&field)[N], char end) {
+  return static_cast<CM_INT32>(std::find(field, field + N, end) - field);
+}
+
 // A text argument must lie within the field it was taken from, and have at least one character
-// (an empty field is never handed over).
+// (an empty field is never handed over). It is the field from its start to its first blank; a
+// NUL counts like any other character.
 template <size_t N>
 void CheckField(const unsigned char* text, const CM_INT32* length, const char (&field)[N],
                 const char* what) {
@@ -51,8 +64,67 @@
                    text - begin, *length, N);
       Fail("a text argument reaches outside its field");
     }
+    const CM_INT32 expected = LengthBefore(field, ' ');
+    if (text != begin || *length != expected) {
+      // The text itself is not printed: it may be the password.
+      std::fprintf(stderr, "%s: text at offset %td, length %d, expected offset 0, length %d\n",
+                   what, text - begin, *length, expected);
+      Fail("a text argument is not its field up to the first blank");
+    }
   }
   Touch(text, static_cast<size_t>(std::max<CM_INT32>(*length, 0)));
+}
+
+// Without a TP name the connection name is a symbolic destination, and cminit is given its first
+// 8 characters. With one the partner is set explicitly, and the name is only read.
+void CheckSymDestName(const unsigned char* name) {
+  if (name == nullptr) Fail("cminit was given no symbolic destination name");
+  Touch(name, kSymDestLength);
+  if (script.chan_def == nullptr || !IsEmptyField(script.chan_def->TpName)) return;
+  if (std::memcmp(name, script.chan_def->ConnectionName, kSymDestLength) != 0) {
+    Fail("cminit was given a name other than the start of ConnectionName");
+  }
+}
+
+// Acceptance hands over the block's LocalTpName with its string length; the string is a copy of
+// the channel definition's TpName up to its NUL.
+void CheckLocalTpName(const unsigned char* name, const CM_INT32* length) {
+  if (name == nullptr || length == nullptr) Fail("cmsltp without its arguments");
+  if (script.conv_block != nullptr) {
+    const auto& local = script.conv_block->LocalTpName;
+    if (name != reinterpret_cast<const unsigned char*>(local)) {
+      Fail("cmsltp was given a name other than the block's LocalTpName");
+    }
+    const CM_INT32 expected = LengthBefore(local, '\0');
+    if (expected > CCI_TP_NAME_LENGTH) Fail("the block's LocalTpName has no NUL");
+    if (*length != expected) {
+      std::fprintf(stderr, "cmsltp: length %d, string length %d\n", *length, expected);
+      Fail("cmsltp's length is not the string length of LocalTpName");
+    }
+  }
+  if (script.chan_def != nullptr) {
+    const auto& wanted = script.chan_def->TpName;
+    if (*length != LengthBefore(wanted, '\0') ||
+        std::memcmp(name, wanted, static_cast<size_t>(*length)) != 0) {
+      Fail("cmsltp was given a name other than the channel definition's TpName");
+    }
+  }
+  Touch(name, static_cast<size_t>(std::max<CM_INT32>(*length, 0)) + 1);
+}
+
+// A user id in the channel definition asks for program security; without one there is none.
+void CheckSecurityType(const CM_INT32* security_type) {
+  if (security_type == nullptr ||
+      (*security_type != XC_SECURITY_NONE && *security_type != XC_SECURITY_PROGRAM)) {
+    Fail("xcscst was given no valid security type");
+  }
+  if (script.chan_def == nullptr) return;
+  const CM_INT32 expected =
+      IsEmptyField(script.chan_def->UserId) ? XC_SECURITY_NONE : XC_SECURITY_PROGRAM;
+  if (*security_type != expected) {
+    std::fprintf(stderr, "xcscst: security type %d, expected %d\n", *security_type, expected);
+    Fail("xcscst's security type does not match the channel definition's UserId");
+  }
 }
 
 // The verb's return code from the plan; CM_PRODUCT_SPECIFIC_ERROR brings an errno with it.
@@ -119,8 +191,7 @@
 
 void CM_ENTRY cminit(unsigned char* conversation_id, unsigned char* sym_dest_name, CM_INT32* rc) {
   CheckId(conversation_id);
-  if (sym_dest_name == nullptr) Fail("cminit was given no symbolic destination name");
-  Touch(sym_dest_name, kSymDestLength);
+  CheckSymDestName(sym_dest_name);
   std::memcpy(conversation_id, kConversationId, sizeof kConversationId);
   Finish(Next(), rc);
 }
@@ -146,17 +217,7 @@
 }
 
 void CM_ENTRY cmsltp(unsigned char* tp_name, CM_INT32* tp_name_length, CM_INT32* rc) {
-  if (tp_name == nullptr || tp_name_length == nullptr) Fail("cmsltp without its arguments");
-  if (script.conv_block != nullptr) {
-    if (tp_name != reinterpret_cast<const unsigned char*>(script.conv_block->LocalTpName)) {
-      Fail("cmsltp was given a name other than the block's LocalTpName");
-    }
-    if (*tp_name_length < 0 || *tp_name_length > CCI_TP_NAME_LENGTH ||
-        tp_name[*tp_name_length] != 0) {
-      Fail("cmsltp's length is not the string length of LocalTpName");
-    }
-  }
-  Touch(tp_name, static_cast<size_t>(std::max<CM_INT32>(*tp_name_length, 0)) + 1);
+  CheckLocalTpName(tp_name, tp_name_length);
   Finish(Next(), rc);
 }
 
@@ -176,7 +237,10 @@
 
 void CM_ENTRY cmsdt(unsigned char* conversation_id, CM_INT32* deallocate_type, CM_INT32* rc) {
   CheckId(conversation_id);
-  Touch(deallocate_type, sizeof *deallocate_type);
+  if (deallocate_type == nullptr ||
+      (*deallocate_type != CM_DEALLOCATE_FLUSH && *deallocate_type != CM_DEALLOCATE_ABEND)) {
+    Fail("cmsdt was given no valid deallocate type");
+  }
   Finish(Next(), rc);
 }
 
@@ -290,10 +354,7 @@
 
 void CM_ENTRY xcscst(unsigned char* conversation_id, CM_INT32* security_type, CM_INT32* rc) {
   CheckId(conversation_id);
-  if (security_type == nullptr ||
-      (*security_type != XC_SECURITY_NONE && *security_type != XC_SECURITY_PROGRAM)) {
-    Fail("xcscst was given no valid security type");
-  }
+  CheckSecurityType(security_type);
   Finish(Next(), rc);
 }
 
